OrientBitmap handles orientation codes 3, 5 and 7 as two operations in a row, and each operation hands its input back when it fails. If memory runs out during one of them, the caller gets a half-oriented picture, for example one that is mirrored but not turned. That picture is neither the stored one nor the right one.

For these three codes, give callers either the correctly oriented picture or the source unchanged, as a single flip or quarter turn already does. Successful results must stay the same pixel for pixel, and so must the behaviour of RotateBitmap.

FlipBitmap and RotateBitmap share one contract: each builds a new bitmap inside OrSource, and a std::exception during the build hands the source back. For a single operation that is a clean outcome, because the caller holds either the finished picture or the one it passed in. OrientBitmap keeps this property for a code that maps to one call, such as code 6, which is just RotateBitmap with 90.

Codes 3, 5 and 7 are different, because they nest two calls. Code 3 flips upside down and then mirrors, code 5 turns by 90 and then mirrors, and code 7 turns by 270 and then mirrors. The outer FlipBitmap has no way to learn that the inner call gave up. It receives a valid bitmap in either case and carries on.

Take a 400 x 300 source with code 5 and follow the pixel at (10, 20). When both steps succeed, the quarter turn puts it at (279, 10) in a 300 x 400 bitmap, and the mirror moves it to (20, 10), which is the transpose. If the allocation in RotateBitmap throws std::bad_alloc, the 400 x 300 source comes back, and FlipBitmap mirrors it. The pixel is then at (389, 20) in a picture that still has the old sides. The opposite failure is just as wrong: the turn succeeds, the mirror fails, and the caller gets the quarter turn alone.

The loaders pass freshly decoded pictures through OrientBitmap, so the inputs are probably full-size photographs, and running short of memory is most likely there. Returning the source is a result that a caller can at least reason about. A picture with half of its orientation applied looks like a wrong orientation tag and gives no hint of the real cause.

One fix would be to keep the two steps and detect failure between them. Inside OrientBitmap that is awkward, because the result of a failed step is an ordinary bitmap. Comparing sizes would reveal a failed quarter turn only when the picture is not square, and it would reveal nothing for the half turn. Keeping a copy of the source to fall back on would need yet another full-size allocation at the moment when memory is already short.

I prefer to make the half turn, the transpose and the transverse operations in their own right, each with a single build inside OrSource. Then there is no intermediate result to leak. It also means that only one new bitmap is allocated for these codes, where the nested calls allocate two, so the failure itself becomes less likely.

The three cases and the two quarter turns differ in just three yes-or-no choices: whether the sides swap, whether the column counts from the right edge, and whether the row counts from the bottom edge. A small Turn struct holds these choices, and five named constants give the combinations that are needed. TurnBitmap does the work for all of them. RotateBitmap keeps its check that returns the source for angles other than 90 and 270, and then delegates, so the file does not end up with two loops that place turned pixels. The single flips stay with FlipBitmap, since codes 2 and 4 have no second step that could go wrong.

TurnBitmap turns the three choices into two signed byte steps in the destination, one for a move along a source row and one for a move to the next source row. With code 5 on the 400 x 300 source, the destination is 300 pixels wide and its stride is 900. A step in x is therefore 900 bytes and a step in y is 3 bytes, both starting from the first byte. Pixel (10, 20) lands at byte 10 * 900 + 20 * 3 = 9060, which is row 10, column 20. That matches the result of the two nested calls. If the allocation fails now, the 400 x 300 source comes back with the pixel still at (10, 20).

Code 3 exercises the negative steps. The destination stays 400 x 300 with a stride of 1200, and the walk starts at the last pixel of the last row, byte 299 * 1200 + 399 * 3 = 359997. Pixel (10, 20) goes to 359997 - 20 * 1200 - 10 * 3 = 335967, which is row 279, column 389. The nested flips give the same place: first (10, 279), then (389, 279).

An empty bitmap needs some care, because the start position uses the last row and the last column, and neither exists when a side is 0. TurnBitmap returns the destination as soon as it finds it empty, after its sides have been set, so a quarter turn of an empty source still asks for swapped sides as it does now. I also compute each output address from the x and y indices and do not advance a pointer by a whole stride per pixel. That way no pointer is formed a row beyond the buffer after the last pixel.

The comment at the top says that OrientBitmap composes flips and quarter turns, which stops being true, so it has to describe the single operation and the outcome on failure. The coordinate formulas that sit beside case 5 and in the RotateBitmap loop move to the constants, where they explain the three choices. No signature changes, and callers notice a difference only when a build fails under codes 3, 5 and 7.

A test should compare codes 3, 5 and 7 with the equivalent nested FlipBitmap and RotateBitmap calls on a small picture whose pixels all differ. Unequal sides such as 3 x 2 would expose a swapped width and height, and a width that is not a multiple of 4 brings row padding into play. One-pixel-wide and empty sources are worth including too. The failure path needs an allocator that can be made to throw on the first new bitmap. With that in place, the test should check that OrientBitmap returns a bitmap equal to the source for each of the three codes.

@@ -1,9 +1,10 @@
 /*
  * Implements the pixel operations on 24-bit bitmaps with three bytes per pixel. Convolve3x3,
  * FlipBitmap and RotateBitmap each build a new bitmap inside OrSource, so a std::exception during
- * the build hands the source back instead. OrientBitmap composes flips and quarter turns for an
- * orientation code. SmoothResize reads a view and integrates the bilinear surface over each
- * destination footprint, using Overlap for each cell's covered length and mean offset.
+ * the build hands the source back instead. OrientBitmap runs a single flip or turn for an
+ * orientation code, so it too gives either the finished picture or the source. SmoothResize reads
+ * a view and integrates the bilinear surface over each destination footprint, using Overlap for
+ * each cell's covered length and mean offset.
  */
 #include "imaging/BitmapUtils.h"
 
@@ -25,6 +26,50 @@
   } catch (const std::exception&) {
     return std::move(source);
   }
+}
+
+// Where a turn puts the source pixel (x, y). With swapSides the column comes from y and the row
+// from x; fromRight and fromBottom then count the column or the row from the far edge.
+struct Turn {
+  bool swapSides;
+  bool fromRight;
+  bool fromBottom;
+};
+
+// The target of (x, y) in a w x h source is given beside each turn.
+constexpr Turn kHalfTurn = {false, true, true};                 // (w - 1 - x, h - 1 - y)
+constexpr Turn kTranspose = {true, false, false};               // (y, x)
+constexpr Turn kTransverse = {true, true, true};                // (h - 1 - y, w - 1 - x)
+constexpr Turn kQuarterClockwise = {true, true, false};         // (h - 1 - y, x)
+constexpr Turn kQuarterCounterClockwise = {true, false, true};  // (y, w - 1 - x)
+
+// Builds the turned picture in one pass, so no half-finished turn can reach the caller.
+base::Bitmap TurnBitmap(base::Bitmap source, const Turn& turn) {
+  return OrSource(source, [&] {
+    const int w = source.Width(), h = source.Height();
+    const int destWidth = turn.swapSides ? h : w, destHeight = turn.swapSides ? w : h;
+    base::Bitmap dest(destWidth, destHeight);
+    // An empty picture has no last row or column to start from.
+    if (dest.Empty()) return dest;
+    // Signed byte steps in dest for one column and one row, then for one step in source x and y.
+    const std::ptrdiff_t across = turn.fromRight ? -3 : 3;
+    const std::ptrdiff_t down = turn.fromBottom ? -dest.Stride() : dest.Stride();
+    const std::ptrdiff_t stepX = turn.swapSides ? down : across;
+    const std::ptrdiff_t stepY = turn.swapSides ? across : down;
+    // The target of the source pixel (0, 0).
+    std::uint8_t* first = dest.Row(turn.fromBottom ? destHeight - 1 : 0) +
+                          (turn.fromRight ? (destWidth - 1) * 3 : 0);
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* in = source.Row(y);
+      for (int x = 0; x < w; ++x, in += 3) {
+        std::uint8_t* out = first + (y * stepY + x * stepX);
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+      }
+    }
+    return dest;
+  });
 }
 
 // Overlap of the unit cell [c, c + 1] with [lo, hi] as a length and a mean offset from c.
@@ -125,23 +170,7 @@
 
 base::Bitmap RotateBitmap(base::Bitmap source, int angle) {
   if (angle != 90 && angle != 270) return source;
-  return OrSource(source, [&] {
-    const int w = source.Width(), h = source.Height();
-    // The sides swap: dest is h wide and w tall.
-    base::Bitmap dest(h, w);
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* in = source.Row(y);
-      for (int x = 0; x < w; ++x, in += 3) {
-        // 90: (x, y) -> (h - 1 - y, x); 270: (x, y) -> (y, w - 1 - x).
-        std::uint8_t* out =
-            angle == 90 ? dest.Row(x) + (h - 1 - y) * 3 : dest.Row(w - 1 - x) + y * 3;
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-      }
-    }
-    return dest;
-  });
+  return TurnBitmap(std::move(source), angle == 90 ? kQuarterClockwise : kQuarterCounterClockwise);
 }
 
 base::Bitmap OrientBitmap(base::Bitmap source, int orientation) {
@@ -149,18 +178,16 @@
     case 2:
       return FlipBitmap(std::move(source), 1);
     case 3:
-      // A half turn is an upside-down flip followed by a mirror.
-      return FlipBitmap(FlipBitmap(std::move(source), -1), 1);
+      // One build, not two flips: a failure between them would return a half-oriented picture.
+      return TurnBitmap(std::move(source), kHalfTurn);
     case 4:
       return FlipBitmap(std::move(source), -1);
     case 5:
-      // Mirroring the clockwise turn maps (x, y) to (y, x), the transpose; case 7 likewise gives
-      // (h - 1 - y, w - 1 - x).
-      return FlipBitmap(RotateBitmap(std::move(source), 90), 1);
+      return TurnBitmap(std::move(source), kTranspose);
     case 6:
       return RotateBitmap(std::move(source), 90);
     case 7:
-      return FlipBitmap(RotateBitmap(std::move(source), 270), 1);
+      return TurnBitmap(std::move(source), kTransverse);
     case 8:
       return RotateBitmap(std::move(source), 270);
     default:
